The link core benchmarks only time the receivers in the two master modes, ASCII and binary. Nothing measures the matching slave receivers or what it costs to compose and send a frame, so a slowdown there goes unnoticed. The receiver figures also look healthy when frames are rejected, and their "frames" counter grows with the iteration count, so it cannot be compared between runs. Please cover both slave receivers and sending in both master modes, make a receiver run fail unless every frame is accepted, and report "frames" per second.

The shared function `Receive` builds about a megabyte of wire text from one repeated frame and pushes it through a `CountingCore` in chunks. It picks that frame with a single conditional: `modeASCIIMaster` gets `AsciiAnswer`, and any other mode gets `BinaryAnswer`. That is right for the two benchmarks that call it today, because both put the core in a master mode and a master receives answers. It is wrong for anything else. If I passed `modeASCIISlave` now, the slave would be fed a binary answer, which it has no reason to accept, and the benchmark would still print a throughput.

That leads to the second weakness. The function counts accepted frames but never compares the count with anything. A receiver that drops a frame early probably does less work than one that decodes it and checks its CRC, so a broken receiver could even look like an improvement. The number that would reveal this is the `frames` counter, and a person has to notice that it is wrong.

The counter is also hard to read. It is the raw total over all iterations, and the benchmark library chooses the iteration count. Suppose one frame carries 8186 data bytes and is coded as two digits per byte plus a start and an end character. With four header bytes and two CRC bytes that makes 16386 characters, so 64 copies pass the limit of `1u << 20`. A run of 100 iterations then shows 6400 frames and a run of 200 shows 12800, although the receiver is equally fast in both. Reported with `benchmark::Counter::kIsRate`, the total is divided by the measured time, and the two runs become comparable.

For the slave receivers I need requests as a master writes them. The obvious route is to write an `AsciiRequest` and a `BinaryRequest` by hand next to the answer builders. I prefer not to, because that would repeat the header layout and start character in the benchmark, where they could drift from the real sender. The frame core already composes requests in its master modes through `MBSendFrame`, and it hands the pieces to the virtual `MBWriteToPort`. A small subclass that keeps those pieces gives me the exact wire form for free.

The same subclass, `SendingCore`, is what a sender benchmark needs. It opens the port state with `setMBPortOpen(true)`, since `MBSendFrame` refuses to write while the port is closed, and it fills the transmit data with the same `k * 7` pattern that the answers use. I also set the data count with `setMBDataNumberToSend`, so that the frame length is stated explicitly and does not depend on how the puts keep their count. The address stays at its default: the frame core starts both the master's target address and the slave's own address at 1, so a default slave should take the request as its own.

The frame choice then becomes a function of the receiving mode. `FrameFor` maps the two master modes to the existing answer builders, so the present benchmarks receive the same bytes as before, and it maps the two slave modes to the request of the matching master. Any other mode yields an empty string. I would rather have that than a silent fallback to a binary answer, which is what the conditional does today.

An empty frame needs care in `Receive`, because the loop that appends `one` until the wire is long enough would never finish. The same would happen if `MBSendFrame` failed while the request was being made, since `MasterRequest` then returns an empty string as well. I therefore test for an empty frame before the loop, call `SkipWithError` and return. The benchmark then fails with a message where it would otherwise hang.

For the acceptance check, the number of frames in the wire is `wire.size() / one.size()`, which is exact because the wire consists of whole copies. Every iteration feeds the whole wire, so `core.accepted` must equal that number times `state.iterations()`. Chunk borders may cut a frame anywhere, but the receiver carries its state from one call to the next, and each iteration ends on a frame border. With the 64 frames from the example and 100 iterations, 6400 passes, while 6399 or 0 now gives an error. Under the present lines those two values appear only as a counter beside an ordinary throughput.

In the sender benchmark each iteration clears the kept wire, sends one frame and adds the length actually written. `std::string::clear` leaves the capacity in practice, so after the first frame the port side costs only a copy of each piece. That copy is part of the figure, but it is the same for both codings and should be small beside the CRC and the encoding. If `MBSendFrame` returns false, the benchmark reports the error and leaves the loop, so a sender that writes nothing cannot show a good time.

The sender loop relies on the transmit data surviving a send. I infer this from the engine, which repeats a master request after a time-out and probably composes it again from the same buffer. It should still be checked once by looking at the bytes per frame. Because the benchmark sums the real size of every frame, the character rate would stay honest even if later frames were shorter.

The sizes follow the limits of the frame core. Its receive buffer holds 8192 decoded bytes, so the largest ASCII frame that fits carries 8186 data bytes after a four-byte header and before the CRC, and the largest binary frame carries 8187 after a three-byte header. The existing master benchmarks use exactly these values, and I reuse them for the slave receivers and the senders. The 16-byte case goes along with them, because short frames show the fixed cost per frame that long ones hide.

What pins this down is the benchmark program itself: each receiver run, master or slave, now carries its own acceptance check, and each sender run its own success check. A short run of the binary is enough to see whether the slave requests are accepted. The names of the existing benchmarks and their arguments stay as they are. The one visible difference in their output is that `frames` is now a rate, so older saved values of that counter should not be compared with new ones. The comment at the top also has to mention senders, since it describes only receiver throughput and the master transaction.

@@ -1,5 +1,6 @@
-// Figures of the link core: receiver throughput in wire characters per second
-// and the engine's own cost per master transaction (no port, no real time).
+// Figures of the link core: receiver and sender throughput in wire characters
+// per second, and the engine's own cost per master transaction (no port, no
+// real time).
 #include "MBEngine.h"
 #include "MBFrames.h"
 #include "MBTimer.h"
@@ -41,15 +42,64 @@
     void MBFrameAccepted() override { ++accepted; }
 };
 
+// A core with an open port and its transmit data filled; what it sends is kept
+// in wire.
+class SendingCore : public TMBFrameCore {
+public:
+    SendingCore(TMBMode mode, int dataBytes) {
+        setMBMode(mode);
+        setMBPortOpen(true);
+        MBTXBufferClear();
+        for (int k = 0; k < dataBytes; ++k)
+            MBPutByte(static_cast<std::uint8_t>(k * 7));
+        setMBDataNumberToSend(static_cast<std::uint16_t>(dataBytes));
+    }
+    std::string wire;
+
+protected:
+    bool MBWriteToPort(const std::uint8_t* data, std::size_t n) override {
+        wire.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    }
+};
+
+// A request as the master itself writes it; empty when it could not be sent.
+std::string MasterRequest(TMBMode masterMode, int dataBytes) {
+    SendingCore core(masterMode, dataBytes);
+    return core.MBSendFrame() ? core.wire : std::string();
+}
+
+// One frame for a receiver of the given mode: answers for the masters,
+// requests for the slaves, empty for the other modes.
+std::string FrameFor(TMBMode receiver, int dataBytes) {
+    switch (receiver) {
+    case modeASCIIMaster:
+        return AsciiAnswer(dataBytes);
+    case modeMaster:
+        return BinaryAnswer(dataBytes);
+    case modeASCIISlave:
+        return MasterRequest(modeASCIIMaster, dataBytes);
+    case modeSlave:
+        return MasterRequest(modeMaster, dataBytes);
+    default:
+        return std::string();
+    }
+}
+
 // Wire characters per second through a receiver, in chunks as the port hands
 // them over (state.range(0): data bytes per frame; range(1): chunk size).
 void Receive(benchmark::State& state, TMBMode mode) {
     const int data = static_cast<int>(state.range(0));
     const std::size_t chunk = static_cast<std::size_t>(state.range(1));
     std::string wire;
-    const std::string one = mode == modeASCIIMaster ? AsciiAnswer(data) : BinaryAnswer(data);
+    const std::string one = FrameFor(mode, data);
+    if (one.empty()) {
+        state.SkipWithError("no frame for this receiver");
+        return;
+    }
     while (wire.size() < (1u << 20))
         wire += one;
+    const std::size_t framesInWire = wire.size() / one.size();
     CountingCore core;
     core.setMBMode(mode);
     const auto* p = reinterpret_cast<const std::uint8_t*>(wire.data());
@@ -59,14 +109,47 @@
         benchmark::DoNotOptimize(core.accepted);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
-    state.counters["frames"] = static_cast<double>(core.accepted);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(core.accepted), benchmark::Counter::kIsRate);
+    if (core.accepted != framesInWire * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a frame was not accepted");
 }
 
 void BM_AsciiMasterReceiver(benchmark::State& state) { Receive(state, modeASCIIMaster); }
 BENCHMARK(BM_AsciiMasterReceiver)->Args({8186, 4096})->Args({8186, 64})->Args({16, 4096});
 
+void BM_AsciiSlaveReceiver(benchmark::State& state) { Receive(state, modeASCIISlave); }
+BENCHMARK(BM_AsciiSlaveReceiver)->Args({8186, 4096})->Args({16, 4096});
+
 void BM_BinaryMasterReceiver(benchmark::State& state) { Receive(state, modeMaster); }
 BENCHMARK(BM_BinaryMasterReceiver)->Args({8187, 4096})->Args({16, 4096});
+
+void BM_BinarySlaveReceiver(benchmark::State& state) { Receive(state, modeSlave); }
+BENCHMARK(BM_BinarySlaveReceiver)->Args({8187, 4096})->Args({16, 4096});
+
+// Wire characters per second out of a sender, one whole frame per iteration
+// (state.range(0): data bytes per frame).
+void Send(benchmark::State& state, TMBMode mode) {
+    SendingCore core(mode, static_cast<int>(state.range(0)));
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        core.wire.clear();
+        if (!core.MBSendFrame()) {
+            state.SkipWithError("a frame was not sent");
+            break;
+        }
+        benchmark::DoNotOptimize(core.wire.data());
+        sent += core.wire.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent));
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_AsciiMasterSender(benchmark::State& state) { Send(state, modeASCIIMaster); }
+BENCHMARK(BM_AsciiMasterSender)->Arg(8186)->Arg(16);
+
+void BM_BinaryMasterSender(benchmark::State& state) { Send(state, modeMaster); }
+BENCHMARK(BM_BinaryMasterSender)->Arg(8187)->Arg(16);
 
 // An engine whose port swallows everything.
 class BenchEngine : public TMBEngine {
